The main menu tests check what the window shows and asks, but hardly what it transfers. When the scheduler start is declined, when an unattended job has an unknown name, or when the window simply stays open, a transfer chain could run and these checks would still pass. The tests should establish that no chain runs in those cases, nor while the window ignores clicks, nor after the scheduler is stopped. They should also establish that each scheduled time runs its own chain, no earlier than that time, and that a late tick ends with the upload chain.

The tests I want to strengthen judge the window by its surface. After the start question is answered No, the checks are that `schedulerRunning()` is false and that `UPLOAD_TIME_AT` is absent from the ini file. After an unattended job with an unknown name, the checks are that the window closes within 5000 ms and that no message was shown. Without a job, the only check is that the window is still visible after 1500 ms. None of these lines looks at whether files were sent or fetched.

That matters because the transfer chains are the real work behind this window. Suppose the window ran the upload chain for the job word `no_such_job` and then closed quietly. With the present lines, `isVisible()` becomes false, `shown()` is empty and the test passes. The same blind spot applies to a chain that starts although the person declined, because neither the running state nor the ini key reveals it.

The window already offers the means to close this gap. `frmMainMenu` has `chainRunning()` and `lastChain()`, and the `ChainOutcome` returned by the latter holds every step of the chain, in order, each with its `TransferDialogKind`. The default outcome has an empty step list, so an empty list means that no chain has run in this window. I can therefore check the behaviour from the tests alone, without touching the program.

I put the two questions into small fixture helpers. `lastSteps` turns the outcome into a list of kinds, and `expectNoChain` checks that no chain is running and that this list is empty. Four existing tests need the same pair of checks, so a shared helper keeps them identical. It also leaves each test with one readable line beside the checks that it already makes, and none of those checks goes away.

For the unknown job, the new check comes directly after the wait for the window to close. At that point the job timer has done its work, so an empty step list is a statement about the whole job. The window object is still owned by the test, so it can be read although it is no longer visible. I do not check the exit code there, because the header does not say which code an unknown job word gives.

In the test that stays open for 1500 ms, the check comes after the wait, for the same reason. In the test where the window ignores the close button and the Time Scheduler row, it comes last, after both actions. In the start test it follows the No answer and precedes the second click. That position matters, because after the Yes answer a chain is legitimate once its moment comes.

Absence alone is not enough, though. If the scheduler ran the wrong chain, or none, an empty-list check could never show it. So I also want positive cases: the download moment must give Download followed by DataSendIn, and the upload moment must give DataSendOut followed by Upload. I write these two lists out in the fixture rather than asking `ChainSteps` for them. A wrong order in the program would otherwise appear on both sides of the comparison and cancel out.

The choice of times needs care, since a tick runs every job that is due, with the download first. If the clock jumps past both moments, the last chain is the upload and the download leaves no trace in `lastChain()`. To see each chain separately, the first new test places the download at 10:00:00 and the upload at 22:30:00, both later than the fixture clock's 09:30:15 on 5 January 2014. Each tick then finds at most one job due.

The values in that test are these. After the start, the download date is still 5 January. A tick at 09:59:59 leaves the step list empty. A tick at exactly 10:00:00 gives Download and DataSendIn and moves the download date to 6 January. A tick at 22:30:00 gives DataSendOut and Upload, while the download date stays on 6 January. The pair 09:59:59 and 10:00:00 pins the boundary, because `Scheduler` promises to run a job at the first tick at or after its moment.

The combined case deserves its own test instead of being avoided. With the same two moments, a single tick at 23:00:00 is late for both. The download date must move to 6 January, which shows that the download was handled, and the last chain must be the upload, which shows that the upload came after it. This is the situation of a busy window that misses both moments, and `Scheduler` describes exactly that order.

Stopping is the remaining case. The third new test starts the scheduler, presses Stop, sets the clock to 10:00:00 and lets the event loop run for 1500 ms. I prefer the wait to a direct call of `TimerScheduleTimer()`, because a person who presses Stop relies on the one-second timer having no effect. Calling the slot directly would test a question that the header leaves open, namely what a tick does when the scheduler is not running. The price is one and a half seconds, the same wait that the test without a job already takes.

Two more helpers keep these tests short. `startScheduler` fills in the upload time, queues a Yes answer, clicks `BitBtn1` and asserts that the scheduler runs. `tickAt` sets the clock to a time on its current day and calls `TimerScheduleTimer()`. All three new tests share the starting moments, so the differences between them are only the ticks, the press of Stop with its wait in the third, and the expectations. The clock can be changed this way because `AppContext` holds a reference to it.

I deliberately do not check how the steps ended. In a temporary installation, a run probably fails or is refused for lack of settings, and that outcome belongs to the tests of the runs themselves. `ChainOutcome` lists every step even when one stops the chain, so the list of kinds is reliable whatever the result. I also leave the wording of the status line alone, because its exact text is a separate matter and would still have to be checked in the window's own code.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the transfer chains as well. I include `app/TransferChain.h` directly, since the fixture now uses its types by name, even though the window's header already brings it in. Nothing changes for the program or for the other users of these headers. The main point to verify is that the scheduled chains return promptly in a bare installation, because `TimerScheduleTimer()` should only return after they have ended.

@@ -5,10 +5,11 @@
  * AppContext that the window is created on. The message service answers each question with the
  * answer set beforehand and records every message, so tests check both the answers' effects and
  * the texts. The tests cover titles and pages for main and remote stores, the close question, the
- * side menu, the scheduler panel and timer, unattended jobs, and how each start-up failure is
- * reported.
+ * side menu, the scheduler panel and timer, which transfer chain ran (or that none did), unattended
+ * jobs, and how each start-up failure is reported.
  */
 #include "app/frmMainMenu.h"
+#include "app/TransferChain.h"
 
 #include "data/Connection.h"
 #include "data/dmDatabase.h"
@@ -93,6 +94,42 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // The steps of the last chain the window ran, in order; empty when it has run none.
+    static QList<TransferDialogKind> lastSteps(const frmMainMenu& window)
+    {
+        QList<TransferDialogKind> kinds;
+        for (const ChainStepResult& step : window.lastChain().steps)
+            kinds.append(step.kind);
+        return kinds;
+    }
+
+    // The window has run no transfer chain since it was made and is not running one now.
+    static void expectNoChain(const frmMainMenu& window)
+    {
+        EXPECT_FALSE(window.chainRunning());
+        EXPECT_TRUE(lastSteps(window).isEmpty());
+    }
+
+    // Starts the scheduler from its panel with this upload time, answering its question with Yes.
+    void startScheduler(frmMainMenu& window, const QString& uploadTime)
+    {
+        child<QLineEdit>(&window, "edtUploadTime")->setText(uploadTime);
+        m_messages.setNextAnswer(MessageAnswer::Yes);
+        QTest::mouseClick(child<QPushButton>(&window, "BitBtn1"), Qt::LeftButton);
+        ASSERT_TRUE(window.schedulerRunning());
+    }
+
+    // One scheduler tick at `time` on the clock's current day.
+    void tickAt(frmMainMenu& window, const QTime& time)
+    {
+        m_clock.set(QDateTime(m_clock.today(), time));
+        window.TimerScheduleTimer();
+    }
+
+    // What each scheduler job runs, written out here so that a wrong order in the program shows.
+    const QList<TransferDialogKind> m_downloadSteps{TransferDialogKind::Download, TransferDialogKind::DataSendIn};
+    const QList<TransferDialogKind> m_uploadSteps{TransferDialogKind::DataSendOut, TransferDialogKind::Upload};
 
     TempFolder m_folder;
     QString m_polling;
@@ -170,6 +207,7 @@
     EXPECT_TRUE(m_messages.shown().isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->schedulerPanelShowsNext());
+    expectNoChain(*window);
 }
 
 TEST_F(MainMenuTest, sideMenuRowsHighlightAndSlide)
@@ -214,6 +252,7 @@
     EXPECT_FALSE(window->schedulerRunning());
     // After the No answer the upload time has not been written to Tarnwick.ini.
     EXPECT_FALSE(m_values.mainIni->keyExists(QStringLiteral("TIME_SCHEDULER"), QStringLiteral("UPLOAD_TIME_AT")));
+    expectNoChain(*window);
 
     QTest::mouseClick(start, Qt::LeftButton); // answered Yes
     EXPECT_TRUE(window->schedulerRunning());
@@ -240,6 +279,55 @@
     EXPECT_TRUE(uploadTime->isEnabled());
 }
 
+TEST_F(MainMenuTest, eachSchedulerMomentRunsItsOwnChain)
+{
+    // Both moments are still to come at 09:30:15, so each tick below finds at most one job due.
+    auto window = open("[STORE]\nMAIN_STORE=Y\n", {}, "[TIME_SCHEDULER]\nDOWNLOAD_TIME_AT=10:00:00\n");
+    window->show();
+    auto* downloadDate = child<QDateEdit>(window.get(), "dtpDownload");
+    startScheduler(*window, QStringLiteral("22:30:00"));
+    EXPECT_EQ(downloadDate->date(), QDate(2014, 1, 5));
+
+    // One second early: nothing runs.
+    tickAt(*window, QTime(9, 59, 59));
+    expectNoChain(*window);
+
+    tickAt(*window, QTime(10, 0, 0));
+    EXPECT_FALSE(window->chainRunning());
+    EXPECT_EQ(lastSteps(*window), m_downloadSteps);
+    EXPECT_EQ(downloadDate->date(), QDate(2014, 1, 6));
+
+    tickAt(*window, QTime(22, 30, 0));
+    EXPECT_FALSE(window->chainRunning());
+    EXPECT_EQ(lastSteps(*window), m_uploadSteps);
+    EXPECT_EQ(downloadDate->date(), QDate(2014, 1, 6));
+}
+
+TEST_F(MainMenuTest, aTickLateForBothMomentsEndsWithTheUpload)
+{
+    auto window = open("[STORE]\nMAIN_STORE=Y\n", {}, "[TIME_SCHEDULER]\nDOWNLOAD_TIME_AT=10:00:00\n");
+    window->show();
+    startScheduler(*window, QStringLiteral("22:30:00"));
+
+    // The moved date shows that the download had its turn; the upload came after it.
+    tickAt(*window, QTime(23, 0, 0));
+    EXPECT_EQ(child<QDateEdit>(window.get(), "dtpDownload")->date(), QDate(2014, 1, 6));
+    EXPECT_EQ(lastSteps(*window), m_uploadSteps);
+}
+
+TEST_F(MainMenuTest, aStoppedSchedulerRunsNoChain)
+{
+    auto window = open("[STORE]\nMAIN_STORE=Y\n", {}, "[TIME_SCHEDULER]\nDOWNLOAD_TIME_AT=10:00:00\n");
+    window->show();
+    startScheduler(*window, QStringLiteral("22:30:00"));
+    QTest::mouseClick(child<QPushButton>(window.get(), "BitBtn2"), Qt::LeftButton);
+
+    // The download moment comes after Stop; the wait is longer than the timer's one second.
+    m_clock.set(QDateTime(QDate(2014, 1, 5), QTime(10, 0, 0)));
+    QTest::qWait(1500);
+    expectNoChain(*window);
+}
+
 TEST_F(MainMenuTest, anUnattendedJobEndsTheProgramWithoutAQuestion)
 {
     auto window = open("[STORE]\nMAIN_STORE=Y\n", {QStringLiteral("-Jno_such_job")});
@@ -247,6 +335,8 @@
     EXPECT_TRUE(window->isVisible());
     // Polls for up to 5000 ms until the window has closed itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    // The job word names no chain, so the window closes without having run one.
+    expectNoChain(*window);
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
@@ -324,6 +414,7 @@
     window->show();
     // With no -J argument, the window is still open after 1.5 s.
     QTest::qWait(1500);
+    expectNoChain(*window);
     EXPECT_TRUE(window->isVisible());
 }
 
